The keychain tests take over process-wide state, namely standard output, the MIVO_KEYCHAIN variable and the shared log, and give it back by hand. In EnvironmentChoosesTheBackend, a failed assertion leaves the test before the variable is restored and the log is dropped, and a variable that was set but empty ends up unset. The output checks wrap their work in callbacks, and one of them runs an expectation while output is captured, so its failure report disappears into the captured text. That state should be handed back however a test ends, and the checks should read straight through.

Three pieces of process-wide state pass through these tests: standard output, the environment variable MIVO_KEYCHAIN and the shared MOSCLogging instance. Each is taken at one point and given back by a later statement. That works only while control reaches the later statement, and in a GoogleTest body this isn't guaranteed, because a failing ASSERT returns from the function on the spot.

EnvironmentChoosesTheBackend shows the problem most plainly. It saves the variable in saved, changes it twice, unsets it and, when no Secret Service is available, installs its own log. Then comes ASSERT_EQ on the number of messages. Both setSharedManager(nullptr) and the final qputenv stand after that assertion, so a failure skips both of them.

Suppose the variable holds "memory" when the test starts and the log ends up with two messages instead of one. Under the present lines the assertion returns, MIVO_KEYCHAIN stays unset and the test's log stays installed. Whatever runs next in the same process and asks the environment for a backend gets the in-memory store only as the fallback for a missing Secret Service, no longer because the operator chose it. If each case runs in its own process the harm is small, but the file shouldn't depend on that.

The restoring condition has a second, quieter fault. It tests saved.isEmpty(), and qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string. With MIVO_KEYCHAIN set but empty, the present test finishes with the variable unset. Asking qEnvironmentVariableIsSet before anything changes keeps the two cases apart, so an empty value goes back as an empty value and an unset variable goes back to being unset.

For the variable I want a small class, ScopedEnvironmentVariable, whose constructor records the name, whether the variable was set and its value, and whose destructor puts that state back. The test then changes the variable through set() and unset() on the object. This also means that the name is written once, so a change can't go to a variable whose earlier state was never recorded.

The log needs less. The test installs a fresh MOSCLogging and drops it at the end, with no earlier state to remember, so a class would be more than the job asks for. Qt's qScopeGuard, created right after the log is installed, runs the same setSharedManager(nullptr) call when the block is left. It needs the QScopeGuard header, which is the one new include.

The order of the two restorations deserves a check. Today the log is dropped first and the variable is put back afterwards. The guard for the log lives in the inner block and the variable's object in the function body, so the guard fires first and the order holds. The guard is also declared after the local pointer logging, which means that the pointer still holds the log while the shared slot is emptied, just as it does now.

Standard output has a different shape. The helper captured takes a std::function, starts GoogleTest's capture, runs the function and returns the text. If the function throws, GetCapturedStdout is never called and the capture stays open. GoogleTest allows only one capture of standard output at a time, so the next attempt to start one would then be a fatal error in a test that has nothing to do with the first.

The callback also makes the checks awkward to read. In SaveGetReplaceAndDelete the result of get() has to leave the lambda through a variable declared beforehand, which is why missing is declared empty and assigned inside an argument of EXPECT_EQ. The deletion check and the failing write check place two ordinary statements in the middle of a macro argument, with indentation to match. The order of events, start, act, compare, is hard to see.

The Secret Service test goes a step further and evaluates EXPECT_FALSE inside the captured function. GoogleTest's usual printer reports failures on standard output, which is redirected at that moment. If get() did return a value for the absent item, that report would land in the string being compared, and it would surface only as part of the mismatch reported by the outer EXPECT_EQ. A failing check should speak for itself.

I therefore want an object, StdoutCapture, that starts the capture when constructed and whose finish() ends it and returns the text. Its destructor calls finish() if nobody has done so. For the missing item, the test constructs the object, stores the result of get() in missing, compares finish() with "Error retrieving item from keychain: -25300\n" and only then expects missing to be empty. The expected text is the same as today, and the Secret Service test follows the same sequence, so both expectations run with output restored.

Keeping captured and merely adding a try block would close the leak on a throw, but the lambdas and the out variable would remain, and so would the temptation to put expectations inside them. Letting finish() be called repeatedly and remember its text is possible too, but no test needs the text twice. A short comment saying that it is called once is enough, and the flag open_ exists only so that the destructor doesn't end a capture that is already over.

One rule carries over unchanged: work done by the worker thread must be waited for before the capture ends. For the deletion of a missing item and for the failing write, waitForPendingOperations() therefore stays between the queued call and finish(). Without it, the line "Error storing keychain item: -34\n" might be printed after the comparison. SaveGetReplaceAndDelete uses two captures in one scope, which is safe because the first is finished before the second is constructed, and its destructor then does nothing.

Every present check keeps its expected value: the two -25300 lines, the empty output for a silent deletion, the -34 line, the backend names and the single warning that mentions "no Secret Service". I don't add a test for the helpers themselves, since provoking a failed assertion inside a test would need GoogleTest's own failure-testing tools for little gain. What should be looked at in review is that no statement that changes MIVO_KEYCHAIN in this test goes around the object.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <mutex>
@@ -47,15 +48,58 @@
     int add(const QString&, const QString&, const QByteArray&) override { return -34; }
 };
 
-// Gives what fn prints. Work that fn queues for another thread must be waited for inside fn, or
-// its output falls outside the capture. Calls can't be nested, as GoogleTest holds one capture of
-// standard output at a time.
-QString captured(const std::function<void()>& fn)
-{
-    testing::internal::CaptureStdout();
-    fn();
-    return QString::fromStdString(testing::internal::GetCapturedStdout());
-}
+// Captures standard output from its construction until finish(). Work queued for another thread
+// must be waited for before finish(), or its output falls outside the capture. Only one can be open
+// at a time, as GoogleTest holds one capture of standard output. Expectations belong after
+// finish(), since a failure inside the capture would be reported into it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed; to be called once.
+    QString finish()
+    {
+        open_ = false;
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Changes an environment variable for the length of a scope. However the scope is left, the
+// variable is then as it was before: unset, empty or with its value.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 const QString kService = QStringLiteral("svc");
 const QString kAccount = QStringLiteral("acct");
@@ -64,9 +108,9 @@
 {
     KeychainWrapper k(std::make_unique<MemoryKeychainBackend>());
     // A missing item reads as none, with its status on standard output.
-    std::optional<QString> missing;
-    EXPECT_EQ(captured([&]() { missing = k.get(kService, kAccount); }),
-              QStringLiteral("Error retrieving item from keychain: -25300\n"));
+    StdoutCapture readOutput;
+    const std::optional<QString> missing = k.get(kService, kAccount);
+    EXPECT_EQ(readOutput.finish(), QStringLiteral("Error retrieving item from keychain: -25300\n"));
     EXPECT_FALSE(missing);
 
     // The second value leaves ASCII, so the text has to survive its way to bytes and back; each
@@ -84,11 +128,10 @@
     EXPECT_FALSE(k.get(kService, kAccount));
     EXPECT_EQ(k.get(kService, QStringLiteral("passcode")), QStringLiteral("other"));
     // Deleting a missing item is silent.
-    EXPECT_EQ(captured([&]() {
-                  k.deleteItem(kService, QStringLiteral("nothing"));
-                  k.waitForPendingOperations();
-              }),
-              QString());
+    StdoutCapture deleteOutput;
+    k.deleteItem(kService, QStringLiteral("nothing"));
+    k.waitForPendingOperations();
+    EXPECT_EQ(deleteOutput.finish(), QString());
 }
 
 TEST(KeychainTest, InvalidUtf8ComesBackWithReplacementCharacters)
@@ -221,11 +264,10 @@
 TEST(KeychainTest, FailedWriteOnlyLeavesAConsoleLine)
 {
     KeychainWrapper k(std::make_unique<FailingBackend>());
-    EXPECT_EQ(captured([&]() {
-                  k.save(QStringLiteral("x"), kService, kAccount);
-                  k.waitForPendingOperations();
-              }),
-              QStringLiteral("Error storing keychain item: -34\n"));
+    StdoutCapture saveOutput;
+    k.save(QStringLiteral("x"), kService, kAccount);
+    k.waitForPendingOperations();
+    EXPECT_EQ(saveOutput.finish(), QStringLiteral("Error storing keychain item: -34\n"));
 }
 
 TEST(KeychainTest, FileBackendKeepsItemsAcrossInstancesAndPendingWritesFinishOnDestruction)
@@ -246,26 +288,24 @@
 
 TEST(KeychainTest, EnvironmentChoosesTheBackend)
 {
-    const QByteArray saved = qgetenv("MIVO_KEYCHAIN");
-    qputenv("MIVO_KEYCHAIN", "memory");
+    ScopedEnvironmentVariable keychain("MIVO_KEYCHAIN");
+    keychain.set("memory");
     EXPECT_EQ(makeKeychainBackendFromEnvironment()->name(), QStringLiteral("memory"));
-    qputenv("MIVO_KEYCHAIN", "file:/tmp/x.json");
+    keychain.set("file:/tmp/x.json");
     EXPECT_EQ(makeKeychainBackendFromEnvironment()->name(), QStringLiteral("file"));
-    qunsetenv("MIVO_KEYCHAIN");
+    keychain.unset();
     if (!SecretServiceKeychainBackend::available()) {
         // Without a Secret Service: memory, and one warning for the operator.
         auto logging = std::make_shared<MOSCLogging>();
         MOSCLogging::setSharedManager(logging);
+        const auto dropLog = qScopeGuard([] { MOSCLogging::setSharedManager(nullptr); });
         EXPECT_EQ(makeKeychainBackendFromEnvironment()->name(), QStringLiteral("memory"));
         // Brings in messages still pending before they are counted.
         logging->model().drainPending();
         ASSERT_EQ(logging->model().messages().size(), 1u);
         EXPECT_EQ(logging->model().messages().front()->level, MISOLibLogLevelWarning);
         EXPECT_TRUE(logging->model().messages().front()->message.contains(QStringLiteral("no Secret Service")));
-        MOSCLogging::setSharedManager(nullptr);
-    }
-    if (!saved.isEmpty())
-        qputenv("MIVO_KEYCHAIN", saved);
+    }
 }
 
 } // namespace
@@ -281,8 +321,10 @@
     KeychainWrapper k(std::make_unique<SecretServiceKeychainBackend>());
     // The process number keeps the item apart from real ones and from other runs at the same time.
     const QString service = QStringLiteral("MivoISO-test-") + QString::number(QCoreApplication::applicationPid());
-    EXPECT_EQ(captured([&]() { EXPECT_FALSE(k.get(service, kAccount)); }),
-              QStringLiteral("Error retrieving item from keychain: -25300\n"));
+    StdoutCapture readOutput;
+    const std::optional<QString> missing = k.get(service, kAccount);
+    EXPECT_EQ(readOutput.finish(), QStringLiteral("Error retrieving item from keychain: -25300\n"));
+    EXPECT_FALSE(missing);
     for (const QString& v : {QStringLiteral("first"), QStringLiteral("Zoë – 会议 ✓")}) {
         k.save(v, service, kAccount);
         EXPECT_EQ(k.get(service, kAccount), v);
